The next fetch of the public keys is scheduled from the set's max age alone. A key that expires within that time stays in the held set, and its replacement only arrives when the max age runs out, which can be many hours later. A failed fetch waits the full max age again.

Refreshes should follow the expiry dates of the held keys: some before the first expiry, one right after it, and short retries while an expired key is still held. They must never come later than the max age, and the published max age stays as it is. A debug line should report an earlier refresh.

The delay before the next fetch comes from a single value. ArmRefresh reads Current()->MaxAge, returns if it is below one nanosecond, and otherwise passes it straight to timers_.After. The keys in the set play no part in that decision, although each of them carries its own expiry date.

That matters because verification only looks at the moment of the fetch. Retrieve calls verifyPublicKeys with clock_.Now(), so a key that is still valid for a few hours is kept, and nothing looks at it again until the timer fires. When the service sends no max-age and keys are already held, the lifetime is kDefaultKeysMaxAge, which is 24 hours. An expiry is a date at midnight UTC, so a 24-hour wait can easily run across one.

Take a fetch at 18:00 UTC on 9 March 2025 that returns one key with Expires "20250310" and a max age of 24 hours. Today the timer is armed for 24 hours and the next fetch starts at 18:00 on 10 March. The key has expired at midnight, so for 18 hours the agent holds only an expired key. If the service has moved on to a new key by then, the agent does not know it, and requests signed with the new key are probably refused during that time.

Failure makes it worse. The error branch of Retrieve also calls ArmRefresh, and the held set is still the old one, so the same 24 hours are armed again. One failed fetch on the evening before the expiry costs another whole day.

The fix belongs in ArmRefresh, since both the success path and the failure path go through it. I compute the delay from the held set and the current time: find the earliest expiry among the keys, work out when that expiry calls for a fetch, and take the smaller of that and MaxAge. Because it is a minimum, a refresh never comes later than it does today. A set whose keys all expire far in the future keeps exactly the delay it has now.

The obvious alternative is to shorten MaxAge in Retrieve before the set is published, which would leave ArmRefresh untouched. I decide against it for two reasons. MaxAge is part of the published record, and readers should keep seeing the lifetime that applies to the answer. A stored duration is also wrong after a failure: if 5 hours were stored at 18:00 and the fetch at 23:00 failed, the next attempt would be at 04:00, well after the expiry. Computing from the clock each time gives the right answer in both paths. Lowering the 24-hour default would not do either, because it has no effect when the service sends its own max age.

A single fetch after the expiry would already remove most of the gap, but it leaves no room for a failure and always starts too late. I therefore want attempts at one hour and at ten minutes before the expiry, then one just after it. If the service already lists the replacement, the agent has it before the old key runs out. The fetch after the expiry rebuilds the set without the old key and picks up a replacement that was only published at midnight.

In the example, six hours are left at 18:00, so the new delay is five hours and the fetch runs at 23:00. At that point exactly one hour is left, which is not more than the one-hour lead, so the ten-minute lead applies and the next delay is 50 minutes. At 23:50 no lead remains, and the delay is ten minutes plus one second. The last fetch thus runs at 00:00:01 on 10 March instead of 18:00. That is three extra requests around an expiry, which is a modest price.

The extra second is there because PublicKey::Expired only returns true when the midnight lies before the given time. At the very instant of midnight the key still counts as valid, so a fetch at that instant could keep it once more.

I also need a lower bound of one minute on whatever an expiry asks for. The timers and the wall clock may drift apart slightly, so a timer can fire a few milliseconds before a lead, and without the bound the code would arm a delay of a few milliseconds. The same bound covers an expired key that is still held because the fetch failed. If the fetch at 00:00:01 fails, the time left is minus one second, adding the margin gives zero, and the bound turns that into a retry in one minute, where today's code waits another 24 hours. A max age below one minute still wins, because the minimum is taken last.

Some cases stay as they are. Before the first successful fetch, MaxAge is zero and no timer is armed. A set without keys has no expiry to follow, so it keeps its max age; this also holds when the service keeps listing only an expired key and verification leaves nothing. I leave that alone because the lifetime then describes an answer that really was empty. A date that does not parse is skipped, though verification should already have rejected such a key. For very distant dates I subtract the current time first and add the margin only when little time is left, so the arithmetic does not overflow at the far end of the clock's range.

When the delay is shorter than the max age, a debug line gives both durations. Otherwise the max-age message would suggest a schedule that is not the one in use. The header's description of Retrieve says that a failure rearms with the previous lifetime; that is now an upper bound, and its wording should be brought up to date separately.

Tests can drive this with a hand-set clock and timers that record their delays. They should pin the sequence of 5 hours, 50 minutes, and 10 minutes and 1 second from the example, the one-minute retry after a failure past the expiry, and the unchanged delay for distant expiries and for empty sets. They should also check that the published MaxAge is still 24 hours throughout. With two keys, the earlier date must decide whatever the order of the keys. Existing tests probably use keys that expire long after their clock, in which case their expected delays do not move, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "agent/app/public_keys.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -8,7 +10,10 @@
 
 #include "agent/app/start.h"
 #include "agent/http/agent_service.h"
+#include "agent/http/keychain.h"
 #include "agent/log/log.h"
+#include "base/text.h"
+#include "base/timer.h"
 
 namespace moonquill::agent::app {
 
@@ -18,6 +23,49 @@
 // first fetch, or a set without valid key), so that keys arrive soon.
 constexpr Duration kNoKeyMaxAge = std::chrono::minutes(1);
 constexpr Duration kDefaultKeysMaxAge = std::chrono::hours(24);
+
+// A set is fetched again before its lifetime runs out when one of its keys
+// expires sooner: at each of these times before the expiry (longest first),
+// so that a replacement the service already lists arrives early, and once
+// more right after the expiry.
+constexpr Duration kRenewalLeads[] = {std::chrono::hours(1), std::chrono::minutes(10)};
+// How far after the expiry that last fetch lies: at the very instant of its
+// expiry a key still counts as valid.
+constexpr Duration kExpiryMargin = std::chrono::seconds(1);
+// The shortest delay an expiry asks for. It is also the time between tries
+// while fetches fail and an expired key is still held.
+constexpr Duration kMinRenewalDelay = std::chrono::minutes(1);
+
+// The earliest expiry among the keys of `set`; none when it has no key with
+// a readable date.
+std::optional<SystemTime> FirstExpiry(const PublicKeys& set) {
+  std::optional<SystemTime> first;
+  for (const http::PublicKey& key : set.Keys) {
+    auto expiry = key.ExpiresAt();
+    if (!expiry.ok()) continue;
+    if (!first || *expiry < *first) first = *expiry;
+  }
+  return first;
+}
+
+// How long after `now` a key that expires at `expiry` calls for a fetch.
+Duration RenewalDelay(SystemTime expiry, SystemTime now) {
+  Duration left = expiry - now;
+  for (Duration lead : kRenewalLeads) {
+    if (left > lead) return std::max(left - lead, kMinRenewalDelay);
+  }
+  // The margin is added only here, where `left` is small: a date at the far
+  // end of the clock's range must not overflow.
+  return std::max(left + kExpiryMargin, kMinRenewalDelay);
+}
+
+// How long after `now` to fetch again while `set` is held: its lifetime, or
+// less when a key calls for a fetch sooner.
+Duration RefreshDelay(const PublicKeys& set, SystemTime now) {
+  std::optional<SystemTime> expiry = FirstExpiry(set);
+  if (!expiry) return set.MaxAge;
+  return std::min(set.MaxAge, RenewalDelay(*expiry, now));
+}
 
 }  // namespace
 
@@ -41,6 +89,8 @@
   logger_.Debugf("Retrieving public keys from API");
   auto answer = service->GetPublicKeys();
   if (!answer.ok()) {
+    // The previous set stays in use; the next try comes early when one of
+    // its keys is about to expire or has expired.
     ArmRefresh(std::move(service));
     return answer.error();
   }
@@ -51,6 +101,8 @@
     lifetime = Current()->Keys.empty() ? kNoKeyMaxAge : kDefaultKeysMaxAge;
     logger_.Debugf("API did not send a max-age value. Automatically setting max age to {}", FormatDuration(lifetime));
   }
+  // The lifetime of the answer, even when a key expires sooner: only the
+  // delay of the next refresh takes the keys' dates into account.
   keys->MaxAge = lifetime;
   std::shared_ptr<const PublicKeys> published = std::move(keys);
   {
@@ -73,9 +125,16 @@
 }
 
 void KeyRefresher::ArmRefresh(std::shared_ptr<http::AgentService> service) {
-  Duration lifetime = Current()->MaxAge;
-  if (lifetime < Duration(1)) return;
-  timers_.After(lifetime, [this, service = std::move(service)] {
+  std::shared_ptr<const PublicKeys> held = Current();
+  if (held->MaxAge < Duration(1)) return;
+  // Computed anew each time, so that a try after a failed fetch follows the
+  // time that the held keys have left now.
+  Duration delay = RefreshDelay(*held, clock_.Now());
+  if (delay < held->MaxAge) {
+    logger_.Debugf("A public key is due for renewal before the max age of {}. Refreshing in {}",
+                   FormatDuration(held->MaxAge), FormatDuration(delay));
+  }
+  timers_.After(delay, [this, service = std::move(service)] {
     if (Error err = Retrieve(service)) {
       logger_.Errorf("Error while retrieving public keys from API: {}", log::Visible(err.message()));
     }
